The boat tests set up on-screen gas, brake, left and right buttons but no handbrake, so no test can press that control. Cover the on-screen handbrake: it should slow the boat much more than coasting does, bring it to rest without driving it backwards, and let it pull away again once released. A handbrake that does nothing, or that reverses the boat, should fail the tests.

The fixture constructor fills four references on CarMobileControls: gasButton, brakeButton, leftButton and rightButton. The control set also has a handbrakeButton, which is optional, so leaving it unset is legal and simply gives no handbrake demand. A test cannot work around this by calling press("Handbrake"): press() dereferences the child it finds by name without a check, and there is no child with that name. The fixture therefore has to gain the button first, and the comment that speaks of four names has to say five. An unpressed button demands nothing, so the existing tests should not notice it.

For the behaviour itself I rely on the controller's documented model. Brake and reverse are one control, while the handbrake is a separate input that raises the forward drag. By default waterDrag is 0.12 and handbrakeDrag is 1.5, both per second per unit of speed. I could compare the speed under the handbrake with a fixed number, but that would tie the test to the current tuning. I prefer to let the boat coast for two seconds, then hold the handbrake for two seconds, and compare the share of speed that survives each stage. Drag is proportional to speed, so shares are comparable even though the second stage starts slower.

Take a boat released at 10 units per second. With water drag alone, about 79 percent of the speed is left after two seconds, so it runs at roughly 7.9. The check then asks that less than half of that share, about 39 percent, survives the handbrake stage. With handbrakeDrag at 1.5 and a button that ramps up at 3 per second, I estimate that well under 10 percent survives, which leaves a wide margin. If the handbrake had no effect, the second share would again be about 79 percent and the check would fail. In the fixture as it stands, the same sequence cannot even be expressed.

The other property worth pinning down is the difference from the brake, which ends with direction() at -1 when it is held. Holding the handbrake for ten more seconds should leave the speed near 0 and direction() at 1. I allow 0.1 around 0 because proportional drag approaches rest without reaching it exactly, and the physics engine may put a slow body to sleep. That tolerance still excludes a real run astern.

Finally, a control stays held until it is released, so the test should also show that letting go works. After the handbrake is released and the gas pressed, two seconds are ample for handbrakeInput to fall back to 0 at the default 5 per second, and the boat should pass 3 units per second. I also check that handbrakeInput exceeds 0.9 while the button is held, so that a failure separates a button that is not read from a drag that is not applied. The keyboard's handbrake key takes a different input path, and I leave it out of this test.

@@ -36,6 +36,7 @@
         controls->brakeButton = button(canvas, "Brake");
         controls->leftButton = button(canvas, "Left");
         controls->rightButton = button(canvas, "Right");
+        controls->handbrakeButton = button(canvas, "Handbrake");
     }
 
     // The name matters: press() and release() find the button again by it among the canvas's
@@ -43,7 +44,7 @@
     CarControlButton& button(GameObject& canvas, const std::string& name) {
         return scene.createObject(name, &canvas).addComponent<CarControlButton>();
     }
-    // The child found is dereferenced without a check, so the name must be one of the four given
+    // The child found is dereferenced without a check, so the name must be one of the five given
     // in the constructor.
     void press(const std::string& name) { tw::pointerDown(*canvasChild(name)); }
     void release(const std::string& name) { tw::pointerUp(*canvasChild(name)); }
@@ -128,6 +129,34 @@
     // Speed is negative astern, so the reverse limit is a lower bound.
     EXPECT_GE(boat->speed(), -boat->maxReverseSpeed);
     EXPECT_EQ(boat->direction(), -1);
+}
+
+TEST_F(BoatTest, HandbrakeStopsFasterThanTheWaterAndDoesNotReverse) {
+    press("Gas");
+    seconds(6);
+    release("Gas");
+    const float cruising = boat->speed();
+    ASSERT_GT(cruising, 6.0f);
+    // Coast first, to learn what share of the speed the water alone leaves after 2 s.
+    seconds(2);
+    const float coasting = boat->speed();
+    press("Handbrake");
+    seconds(2);
+    EXPECT_GT(boat->handbrakeInput, 0.9f);
+    // Drag is proportional to the speed, so the shares left by the two stages can be compared
+    // although the second one starts slower.
+    EXPECT_LT(boat->speed() / coasting, 0.5f * coasting / cruising);
+    // Unlike the brake, the handbrake does not go on to drive the boat astern.
+    seconds(10);
+    EXPECT_NEAR(boat->speed(), 0.0f, 0.1f);
+    EXPECT_EQ(boat->direction(), 1);
+
+    // Once released it no longer holds the boat back.
+    release("Handbrake");
+    press("Gas");
+    seconds(2);
+    EXPECT_NEAR(boat->handbrakeInput, 0.0f, 1e-3f);
+    EXPECT_GT(boat->speed(), 3.0f);
 }
 
 TEST_F(BoatTest, KeyboardDrivesWithTheKeyboardControllerType) {
